The start-up tests say the same things several times over. Three recursive helpers walk the objects below a screen container, one to count them and two to find the lowest and highest id. The bracketed screen sizes are put together by hand in three places. The service-order test also spells out its full list of calls twice, although the two starts differ in a single call. Please remove this duplication, so that a change in the start order or in the size format is made once. Every check must stay as strict as it is now.

The service-order test and the screen-order test both depend on looking below a container such as `gameView` or `freeView`. Today three functions do that: `Descendants`, `FirstId` and `LastId`. Each one loops over `children()`, calls itself on each child and folds the results. The only difference between them is the fold, which is a sum, a minimum or a maximum. The traversal is therefore written three times.

The two id helpers also need a result for a container without children. `FirstId` then returns `UINT64_MAX` and `LastId` returns 0. For two empty screens the comparison in the screen-order test would be 0 < `UINT64_MAX`, which passes and proves nothing. The test knows this, and its comment explains why it skips in that case. It is awkward that a reader has to learn these two sentinel values to see why the skip is there.

The second repetition is the size suffix. `StartSequence` appends a pair such as " [0 5]" to each recorded call, and the test builds the same text again for `built` and, with a fixed 0 in front, for `rewarded`. These are three separate concatenations of brackets, a space and `std::to_string`. If the format gained a third container, all three would have to change together, and missing one would show up as a confusing mismatch between strings.

The third repetition is the expected sequence itself. The matcher for `first` has five entries and the matcher for `second` has six. Five of those six are the same as in `first`, and the only addition is the "http.Get" entry just before the sign-in. A reader has to compare the two lists entry by entry to discover that, although it is exactly what the test's name promises.

For the traversal I want one function that returns the ids of everything below an object, `DescendantIds`. The count is then the size of the vector, and the lowest and highest ids come from the standard algorithms. I considered a visitor that takes a callable. It would avoid building vectors, but each use would still need its own accumulator and starting value, so the sentinels would probably come back in another form. A plain vector of ids is easier to read and also easier to print while debugging.

The cost is some copying, because each level inserts the vectors of its children into its own. The observer does this for both containers on every recorded call that it does not filter out. A test scene probably holds few enough objects for this not to matter, and I prefer the short function to one that passes an output vector through the recursion.

A small example shows that the results agree. Take a container with one button that holds one text, with ids 7 and 8. Today `Descendants` gives 2, `FirstId` gives 7 and `LastId` gives 8. The new function returns the ids 7 and 8, so the size is 2, the minimum is 7 and the maximum is 8. The container's own id is left out in both versions, which matters because the container may be older than anything inside it.

For the suffix I want a function, `ScreenSizes`, that takes the two containers as pointers and treats a null pointer as size 0. The observer already needs that rule, because `FindAny` returns null when there is no such object yet. The same rule serves `rewarded`: passing null for the machine screen and the finished `freeView` for the other one gives " [0 5]" when that screen holds 5 objects. This is the same text that the hand-written concatenation produces today.

I could instead let the function take the fixture and look up both containers by name. That would shorten the observer, but it would change what the test compares. At present the recorded side finds the containers by name, while the expected side uses the pointers that the game itself holds. Taking pointers keeps these two sources separate, so the check stays as strict as it is.

There is a risk in using one formatter for both the recorded and the expected text, since a formatting mistake could cancel itself out. The entries with the literal " [0 0]" guard against that. The banner provider, the channel and the video provider are all expected with that text written out, so a wrong bracket or separator would fail on those entries.

For the sequence I keep one `expected` vector. It starts with the five calls of the first launch and is compared with `first`. The banner request is then inserted at `expected.end() - 1`, directly before the sign-in, and the result is compared with `second`. This turns the difference between the launches into a single statement. `ElementsAreArray` checks length and order just as `ElementsAre` does, so an extra, missing or swapped call still fails. It also still reports which element differs.

The moments at which the sizes are taken have to stay the same. `built` is still computed after the first start and before the second, and `rewarded` still reads `freeView` after the second start. Both sequences are compared with these same values today, so the test continues to require that the finished screens have the same sizes on both launches.

In the screen-order test, the skip becomes essential to the code as well as to the meaning. `std::ranges::max` and `std::ranges::min` require a range that is not empty, so the emptiness check has to come before them. I test the two id vectors directly. Such a vector is empty exactly when the container has no children, so the test skips in the same cases as before. The comment about 0 and the largest id no longer applies and needs new wording.

No new test case is needed, because the existing ones already cover the helpers: the exact sequences cover the count and the format, and the `EXPECT_LT` covers the ids. Two small things go along with the change. The file uses `std::vector` throughout, and since a helper now returns one, I include its header directly. The comment at the top says that helpers compare ids, which will no longer be accurate, so it should say that they collect them.

@@ -3,8 +3,8 @@
  * doubles for the clock, store, screen and services. Build runs the creation step alone, which is
  * enough for the layout, audio, channel and id tests; Launch goes on to the start, where saved
  * values are read and the screens are built. A second start on the same fixture finds what the
- * first one saved, and the second-launch checks depend on that. Helpers count objects and compare
- * their ids to tell when each screen was built.
+ * first one saved, and the second-launch checks depend on that. Helpers collect the ids of a
+ * screen's objects, whose number and order tell when each screen was built.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/saved_state.h"
@@ -194,35 +195,44 @@
   EXPECT_TRUE(fixture.audio().played().empty()) << "nothing plays by itself at start";
 }
 
-// Counts all levels below an object but not the object itself: a container with one button that
-// holds one text gives 2.
-std::size_t Descendants(const GameObject& o) {
-  std::size_t n = 0;
-  for (const auto& child : o.children()) n += 1 + Descendants(*child);
-  return n;
+// The ids of all levels below an object but not the object's own: a container with one button that
+// holds one text gives 2 ids.
+std::vector<std::uint64_t> DescendantIds(const GameObject& o) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& child : o.children()) {
+    ids.push_back(child->id());
+    const std::vector<std::uint64_t> below = DescendantIds(*child);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
+
+// How many objects the two screens hold, as the suffix of a call in the start sequence: " [0 5]"
+// means an empty machine screen and 5 objects in the free-credits one. A container that cannot be
+// found yet is null and counts as 0, just like an empty one.
+std::string ScreenSizes(const GameObject* gameView, const GameObject* freeView) {
+  const auto count = [](const GameObject* container) {
+    return container ? DescendantIds(*container).size() : 0;
+  };
+  return " [" + std::to_string(count(gameView)) + " " + std::to_string(count(freeView)) + "]";
 }
 
 // The outside world's view of a start: the calls to the doubles, the banner
 // request, and how many objects each screen container holds at each call.
 std::vector<std::string> StartSequence(GameFixture& fixture) {
   std::vector<std::string> sequence;
-  // A container that cannot be found yet counts as 0, just like an empty one.
-  const auto count = [](const GameObject* container) {
-    return container ? Descendants(*container) : 0;
-  };
   // The banner provider's own requests have a test of their own.
   const auto adRequest = [](const std::string& entry) {
     return entry.starts_with("bannerAds.Create") || entry.starts_with("banner.") ||
            entry.starts_with("interstitial.");
   };
   // The observer runs at the moment of each call, so the bracketed pair is the size of GameView
-  // and FreeView just then; "[0 5]" means an empty machine screen and 5 objects in the
-  // free-credits one. Log lines are left out.
+  // and FreeView just then. Log lines are left out.
   fixture.calls().SetObserver([&](const std::string& entry) {
     if (adRequest(entry)) return;
     if (!entry.starts_with("log: "))
-      sequence.push_back(entry + " [" + std::to_string(count(fixture.FindAny("GameView"))) + " " +
-                         std::to_string(count(fixture.FindAny("FreeView"))) + "]");
+      sequence.push_back(
+          entry + ScreenSizes(fixture.FindAny("GameView"), fixture.FindAny("FreeView")));
   });
   fixture.Launch();
   // The observer holds references to locals of this function, so it has to be removed before they
@@ -231,27 +241,12 @@
   return sequence;
 }
 
-// Looks below the object, not at it. Without children the result is the largest possible id, so it
-// never wins the min.
-std::uint64_t FirstId(const GameObject& o) {
-  std::uint64_t first = UINT64_MAX;
-  for (const auto& child : o.children()) first = std::min({first, child->id(), FirstId(*child)});
-  return first;
-}
-
-std::uint64_t LastId(const GameObject& o) {
-  std::uint64_t last = 0;
-  for (const auto& child : o.children()) last = std::max({last, child->id(), LastId(*child)});
-  return last;
-}
-
 TEST(GameStartTest, CallsTheServicesInOrderAndAsksForABannerFromTheSecondLaunchOn) {
   GameFixture fixture;
   const std::vector<std::string> first = StartSequence(fixture);
   // Sizes of the finished screens, taken after the first start. A call that shows them was made
   // when both were complete.
-  const std::string built = " [" + std::to_string(Descendants(*fixture.game().gameView)) + " " +
-                            std::to_string(Descendants(*fixture.game().freeView)) + "]";
+  const std::string built = ScreenSizes(fixture.game().gameView, fixture.game().freeView);
   // The same fixture starts again, so the launch count is now 2 and the banner request over http
   // appears.
   const std::vector<std::string> second = StartSequence(fixture);
@@ -260,31 +255,30 @@
   // provider before either screen exists; the rewarded video loads as the
   // free-credits screen is built, before the machine screen; both screens
   // complete before the banner request and the sign-in, which come last.
-  const std::string video = "videoAds.Initialize " + fixture.settings().androidGameId + " test=0";
-  const std::string rewarded = "videoAds.Load Android_Rewarded [0 " +
-                               std::to_string(Descendants(*fixture.game().freeView)) + "]";
-  EXPECT_THAT(first,
-              ElementsAre("bannerAds.Initialize [0 0]",
-                          "notifications.RegisterChannel default_channel [0 0]", video + " [0 0]",
-                          rewarded, "gameService.Authenticate no-prompt" + built));
-  EXPECT_THAT(second, ElementsAre("bannerAds.Initialize [0 0]",
-                                  "notifications.RegisterChannel default_channel [0 0]",
-                                  video + " [0 0]", rewarded,
-                                  "http.Get " + std::string(testing::kFixtureCrossUrl) +
-                                      "&platform=android&lang=en" + built,
-                                  "gameService.Authenticate no-prompt" + built));
+  std::vector<std::string> expected = {
+      "bannerAds.Initialize [0 0]",
+      "notifications.RegisterChannel default_channel [0 0]",
+      "videoAds.Initialize " + fixture.settings().androidGameId + " test=0 [0 0]",
+      "videoAds.Load Android_Rewarded" + ScreenSizes(nullptr, fixture.game().freeView),
+      "gameService.Authenticate no-prompt" + built,
+  };
+  EXPECT_THAT(first, ::testing::ElementsAreArray(expected));
+  // The second start differs in one call: the banner request, just before the sign-in.
+  expected.insert(expected.end() - 1, "http.Get " + std::string(testing::kFixtureCrossUrl) +
+                                          "&platform=android&lang=en" + built);
+  EXPECT_THAT(second, ::testing::ElementsAreArray(expected));
 }
 
 TEST(GameStartTest, BuildsTheFreeCreditsScreenBeforeTheMachineScreen) {
   GameFixture fixture;
   const Game& game = fixture.Launch();
-  // With an empty container the helpers return 0 or the largest id, and the comparison would pass
-  // without proving anything.
-  if (game.freeView->children().empty() || game.gameView->children().empty())
-    GTEST_SKIP() << "needs both screens";
+  const std::vector<std::uint64_t> freeIds = DescendantIds(*game.freeView);
+  const std::vector<std::uint64_t> machineIds = DescendantIds(*game.gameView);
+  // An empty container has no first or last id to compare.
+  if (freeIds.empty() || machineIds.empty()) GTEST_SKIP() << "needs both screens";
   // Rests on ids rising in the order of creation: the last object of one screen is older than the
   // first of the other.
-  EXPECT_LT(LastId(*game.freeView), FirstId(*game.gameView));
+  EXPECT_LT(std::ranges::max(freeIds), std::ranges::min(machineIds));
 }
 
 TEST(GameStartTest, VideoProviderTakesTheIdsOfItsPlatform) {
